The port owner tests do not cover every way of asking. They ask for a TCP port's owner only through TIPHelper, and they never ask PortOwnerNameLater, the lookup that runs beside the window. Please extend them so that PortOwnerName over TCP and the later lookup are held to the right answers for a held port, a freed port and a lookup cut by its bounds. The later lookup should also be shown to leave the calling thread free, to answer on that thread, and to stay silent once its context is gone. A mistake there would freeze the window or call into a destroyed object.

The first test binds a UDP socket and a TCP server of its own and asks a TIPHelper who holds each port. Both questions go through member functions of the helper. IPHelper.h also declares the free function PortOwnerName, which takes a flag for the protocol, and PortOwnerNameLater, which does the same UDP lookup on a pool thread. The first of these is asked here only for UDP, and the second is not asked at all, so a mistake in either would pass these tests.

PortOwnerNameLater deserves the most attention, because its contract has parts that no direct lookup has. It must return while the lookup still runs, it must hand the name over on the GUI thread, and it must hand over nothing once its context object is gone. Each part can break while the name itself stays right. A lookup that simply ran in place would give the correct program name and still stop the window for as long as it took.

The tests therefore need a way to wait for an answer that arrives as an event. I add GoOnUntil, which processes this thread's events until a condition holds or 10 seconds have passed, and then returns whether the condition holds. It sleeps one millisecond per turn, so it does not occupy a core. A single fixed sleep would be simpler, but it would be too short on a busy machine or needlessly long on a fast one, and it would deliver no events meanwhile.

On top of that I put NameLater, which starts one later lookup and returns the name it gets, or "no answer" when none comes. That makes an asynchronous question usable inside EXPECT_EQ, next to the direct ones. The list of names sits in a shared_ptr that the callback copies. If the wait runs out and the function returns, a callback that still comes by mistake writes into live memory and not into a dead stack frame.

With these helpers the existing tests can grow in place. In the first test, PortOwnerName(tcp.serverPort(), false) must give Self(), just as helper.TCPPortOwner does, and NameLater(udp.localPort()) must give Self() as well. If PortOwnerName ignored its second argument and always looked at UDP, the present lines would not notice. The new TCP check would fail unless this program happened to hold the same number over UDP.

The test of a port that nobody holds looks only at UDP today: the freed port, 0 and 70000. I add the later lookup of the freed UDP port, which must deliver an empty name and not merely keep quiet. NameLater tells the two apart, because silence comes back as "no answer" while a delivered empty name equals QString(). This matters to a caller that shows some waiting text until done is called.

For TCP I let a QTcpServer listen on a port that the system picks, leave its scope, and ask PortOwnerName for that number with false. The server never accepted a connection, so no closed connection should linger on the port. Another program could take the number in between, but the UDP check beside it already accepts that same small chance. I leave 0 and 70000 alone for TCP, since the point here is a real port that has just been given up.

The narrowed lookups are the natural place to compare the forms with each other. Each case sets its bounds through TNarrowedLookups and expects Self() when c.Whole is true and the text in late otherwise. I ask PortOwnerName over TCP and NameLater the same question under the same bounds. When c.Whole is false, for example, both new checks must give "not determined in time"; under the present lines only the direct UDP lookup and TIPHelper's TCP lookup are held to that.

NameLater returns only after the answer has come or the wait has run out, so in a passing run the narrowed bounds stay in force for the whole of the pool thread's work. That is why it has to wait inside the loop body, where the TNarrowedLookups object still lives. I also compare PortOwnerNotInTime() with late once, before the cases. The literal stays in the test on purpose: comparing the lookups with the function alone would let the wording change unnoticed.

Proving that the caller stays free takes control over the moment at which the lookup runs. SetPortOwnerLookupHook exists for such tests: every later lookup calls the hook first, on its own thread. THeldLookups installs a hook that notes whether it runs on the thread that made the object, counts the lookup as begun, and then waits for one release of a semaphore. Its destructor takes the hook away again, so later tests are not held up.

The wait inside the hook is limited to 10 seconds. Without a limit, a failed assertion before the release could leave a pool thread blocked for good and perhaps hang the program at its end. The semaphore and the counters live in a shared state that the hook copies, so they do not depend on the stack of the test. I considered timing the call to PortOwnerNameLater instead, but a fast lookup made in place would pass any generous limit, so a time says little.

The first new test waits until one lookup has begun, checks that it is not on the calling thread, processes events, and expects no name yet. Then it releases the semaphore and waits for the name, which must be Self(). The callback itself checks that it runs on the calling thread. If PortOwnerNameLater did the work in place, OnCaller would be true and the test would fail. If the callback ran on the pool thread, the comparison of the threads inside it would fail.

The second new test destroys the context while its lookup is held, so the order of events is certain and not a matter of luck. It then releases two permits, one for the held lookup and one for the NameLater call that follows. That second lookup has a living context, starts afterwards and asks for the same port, so by the time its answer arrives the first has very probably ended too. The list of the first callback must then still be empty.

That last step cannot prove silence for all time. On a badly loaded machine, a wrong late call could come after the check and be missed, but a correct program cannot fail because of it. I prefer this to waiting until every copy of the callback is destroyed, because the header promises nothing about when that happens. The header does promise that done is not called once the context is gone, and that promise is what the test should pin down.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QObject>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTcpServer>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -18,6 +23,25 @@
 namespace {
 
 QString Self() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// Lets this thread's events go on until the condition holds, 10 s at most; whether it holds.
+template <class TCondition>
+bool GoOnUntil(TCondition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return holds();
+}
+
+// The name that PortOwnerNameLater gives, "no answer" when none comes.
+QString NameLater(int port) {
+  QObject context;
+  const auto names = std::make_shared<QStringList>();
+  PortOwnerNameLater(&context, port, [names](const QString& name) { names->append(name); });
+  return GoOnUntil([&] { return !names->isEmpty(); }) ? names->first() : QStringLiteral("no answer");
+}
 
 TEST(IPHelper, TheOwnerOfATestsSocketsIsThisProgram) {
   QUdpSocket udp;
@@ -27,6 +51,8 @@
   TIPHelper helper;
   EXPECT_EQ(helper.UDPPortOwner(udp.localPort()), Self());
   EXPECT_EQ(helper.TCPPortOwner(tcp.serverPort()), Self());
+  EXPECT_EQ(PortOwnerName(tcp.serverPort(), false), Self());
+  EXPECT_EQ(NameLater(udp.localPort()), Self());
   // The UDP port is not held over TCP, unless by chance.
   if (udp.localPort() != tcp.serverPort()) EXPECT_NE(helper.TCPPortOwner(udp.localPort()), Self());
 }
@@ -41,6 +67,13 @@
   EXPECT_EQ(TIPHelper().UDPPortOwner(port), QString());
   EXPECT_EQ(TIPHelper().UDPPortOwner(0), QString());
   EXPECT_EQ(TIPHelper().UDPPortOwner(70000), QString());
+  EXPECT_EQ(NameLater(port), QString());
+  {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    port = probe.serverPort();
+  }
+  EXPECT_EQ(PortOwnerName(port, false), QString());
 }
 
 // The bounds of every lookup of the process narrowed, as the tests of the check of who
@@ -69,6 +102,7 @@
     ASSERT_TRUE(others.back()->bind(QHostAddress::LocalHost, 0)) << i;
   }
   const QString late = QStringLiteral("not determined in time");
+  EXPECT_EQ(PortOwnerNotInTime(), late);
   struct TCase {
     const char* What;
     LoopbackReceivers::TBounds Bounds;
@@ -86,8 +120,63 @@
     SCOPED_TRACE(c.What);
     const TNarrowedLookups narrowed(c.Bounds);
     EXPECT_EQ(PortOwnerName(udp.localPort()), c.Whole ? Self() : late);
+    EXPECT_EQ(PortOwnerName(tcp.serverPort(), false), c.Whole ? Self() : late);
+    EXPECT_EQ(NameLater(udp.localPort()), c.Whole ? Self() : late);
     EXPECT_EQ(TIPHelper().TCPPortOwner(tcp.serverPort()), c.Whole ? Self() : late);
   }
+}
+
+// Holds the lookups of PortOwnerNameLater on their threads, each until one release of Go
+// (10 s at most); the object takes the hook away as it goes.
+struct THeldLookups {
+  struct TState {
+    QSemaphore Go;
+    std::atomic<int> Begun{0};
+    std::atomic<bool> OnCaller{false};
+  };
+  const std::shared_ptr<TState> State = std::make_shared<TState>();
+  THeldLookups() {
+    SetPortOwnerLookupHook([state = State, caller = QThread::currentThread()] {
+      if (QThread::currentThread() == caller) state->OnCaller = true;
+      ++state->Begun;
+      state->Go.tryAcquire(1, 10000);
+    });
+  }
+  ~THeldLookups() { SetPortOwnerLookupHook(nullptr); }
+};
+
+TEST(IPHelper, ALaterLookupLeavesItsCallerFreeAndAnswersOnTheCallersThread) {
+  QUdpSocket udp;
+  ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
+  const THeldLookups held;
+  QObject context;
+  const auto names = std::make_shared<QStringList>();
+  PortOwnerNameLater(&context, udp.localPort(), [names, caller = QThread::currentThread()](const QString& name) {
+    EXPECT_TRUE(QThread::currentThread() == caller);
+    names->append(name);
+  });
+  ASSERT_TRUE(GoOnUntil([&] { return held.State->Begun == 1; }));
+  EXPECT_FALSE(held.State->OnCaller);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(names->isEmpty());
+  held.State->Go.release();
+  ASSERT_TRUE(GoOnUntil([&] { return !names->isEmpty(); }));
+  EXPECT_EQ(names->first(), Self());
+}
+
+TEST(IPHelper, ALaterLookupWhoseContextIsGoneAnswersNobody) {
+  QUdpSocket udp;
+  ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
+  const THeldLookups held;
+  auto context = std::make_unique<QObject>();
+  const auto names = std::make_shared<QStringList>();
+  PortOwnerNameLater(context.get(), udp.localPort(), [names](const QString& name) { names->append(name); });
+  ASSERT_TRUE(GoOnUntil([&] { return held.State->Begun == 1; }));
+  context.reset();
+  held.State->Go.release(2);
+  // A second lookup of the same port, begun later: its answer gives the first time to end.
+  EXPECT_EQ(NameLater(udp.localPort()), Self());
+  EXPECT_TRUE(names->isEmpty());
 }
 
 TEST(IPHelper, TheLoopbackAdapterIsListedWithItsAddress) {
